The tests check that a history file that cannot be read goes aside as clipboard.json.unreadable, but not what happens when that name is already taken. Cover this both within one run and across later starts, so that an earlier history set aside, or its pictures, cannot be lost unnoticed.

The test for a history that cannot be read makes one file of mode 0, loads and prunes once, and compares `clipboard.json.unreadable` with the bytes written. The case table has a "mode 000" row that expects the same bare name. In both places that name is free when the load happens. The store's contract says that a taken name makes it "-2" to "-99", and the table already has a row expecting `clipboard.json.corrupt-2`, but the unreadable name has no counterpart here.

The gap matters because replacing an earlier unreadable history would destroy the only copy of it. Suppose the first file holds `{"items":[]}` and a later one holds `{"items":[],"later":1}`. The present lines stop after the first load, so a store that overwrote `clipboard.json.unreadable` the second time would still pass. With a second round, the later text has to be in `clipboard.json.unreadable-2` and the first text still in the bare file, so overwriting fails the comparison. The two texts must differ, otherwise the comparison could not tell which file is which.

Within one run, I want the second round to use the same load and prune as the first. I therefore give that lambda a name and pass it to `testing::withoutOverride` twice, instead of copying its body. Both rounds should return "1 0": the history reads empty and the prune removes nothing. The picture folder should still hold just the kept picture.

Surviving later starts is a separate question, because there the prune has to find the pictures through the name of the file set aside. The case table is the natural place for it, so a row fits better than another test. In that row a folder takes the bare name before the history gets mode 0, and the expected name is `clipboard.json.unreadable-2`. A folder under such a name does not count as a history set aside, so it should not disturb the prune. The row needs the `true` flag like "mode 000", since root would otherwise read the file. The code that runs the rows probably needs no change, as it already handles both a taken name and an unreadable file.

@@ -204,12 +204,21 @@
   const std::string history = R"({"items":[]})";
   writeFile(store.fileURL, history);
   ASSERT_EQ(::chmod(store.fileURL.c_str(), 0), 0);
-  const std::string pruned = testing::withoutOverride([&] {
+  const auto loadAndPrune = [&] {
     const bool empty = store.load() == ClipboardHistory();
     return std::to_string(empty) + " " + std::to_string(store.pruneOrphanedImages({}));
-  });
-  EXPECT_EQ(pruned, "1 0");
+  };
+  EXPECT_EQ(testing::withoutOverride(loadAndPrune), "1 0");
   EXPECT_EQ(namesIn(store.imagesURL), std::vector<std::string>{kept});
+  EXPECT_EQ(readFile(folder / "clipboard.json.unreadable"), history);
+
+  // A later one takes the next free name; the first stays as it was.
+  const std::string later = R"({"items":[],"later":1})";
+  writeFile(store.fileURL, later);
+  ASSERT_EQ(::chmod(store.fileURL.c_str(), 0), 0);
+  EXPECT_EQ(testing::withoutOverride(loadAndPrune), "1 0");
+  EXPECT_EQ(namesIn(store.imagesURL), std::vector<std::string>{kept});
+  EXPECT_EQ(readFile(folder / "clipboard.json.unreadable-2"), later);
   EXPECT_EQ(readFile(folder / "clipboard.json.unreadable"), history);
 }
 
@@ -442,6 +451,12 @@
       {"mode 000", [](const ClipboardStore& store, const std::string&,
                       const std::string&) { ::chmod(store.fileURL.c_str(), 0); },
        "clipboard.json.unreadable", true},
+      {"mode 000 and aside name taken",
+       [](const ClipboardStore& store, const std::string&, const std::string&) {
+         fs::create_directories(store.fileURL.parent_path() / "clipboard.json.unreadable");
+         ::chmod(store.fileURL.c_str(), 0);
+       },
+       "clipboard.json.unreadable-2", true},
       {"the picture item does not decode",
        [](const ClipboardStore& store, const std::string&, const std::string& picture) {
          writeFile(store.fileURL, "{\"items\":[" + Json::write(text(kTextID, "kept", 20).toJson()) + "," +
